When a payline cell, a reel's final moves or the check of a stored answer goes wrong, the slot rules tests often fail without saying which payline, reel or row was being tested, or what the rules returned. Make those failures identify the input and show the cells, moves or refusal text that came back, so the cause can be read from the test log. What the tests accept must not change.

These checks run inside loops, so the values that gtest prints by itself are not enough to locate a failure. In the payline loop, the row check adds only `line`, and the check that the second number equals `reel + 1` adds nothing. If that second check fails on payline 8, the log gives two small integers and no payline number. In the reel loop, the `moves.size()` assertion and the `stopTime` comparison carry no message, the drop check prints only `reel`, and only the resting height check names both the reel and the row.

The refusal check has a different gap. It reduces the returned string to `empty()` before comparing it with `c.plays`, so the text that explains a refusal is lost. If a playable answer is refused by mistake, the log shows the case name and two booleans, although `SlotRules::refusal` has just said why.

For the two loops I use `SCOPED_TRACE` rather than a longer message on each check. One trace covers every check in its scope, including the fatal `ASSERT_EQ`, and checks written there later get it too. The payline trace holds the complete set of cells, because `transPos` keeps its last good lookup, and a stale result looks different from one wrong cell only when all five are printed. The reel trace lists each move's `to` and `time`, since the checks read only the front, the back and the one before the back. `Move` is a plain struct with no stream operator, so I write its two fields out. I format the floats with `testing::PrintToString`, because streaming them directly into a `testing::Message` uses double precision and would probably turn 2.3 into a long decimal.

Take reel 1, row 2, where the symbol number is 27. If `reelMoves` returned one move too many, the present assertion would report the two sizes and nothing about the reel. With the trace, the same failure also says "reel 1 row 2, strip 25", then the slow index and each move, so the extra one can be seen. For the "eleven lines" case, an answer wrongly accepted today prints just that name with the booleans. Afterwards it also prints both vectors and an empty refusal in quotes, which makes it plain that no rule objected.

The expected values, the tolerances and the order of the calls stay as they are. The order matters for `transPos`, so the trace reuses the `cells` reference and makes no second lookup. `refusal` is likewise called once per case, with its result kept in a local string. I do not compare the refusal wording, because the contract is only that an empty text means the answer can be played. The size check stays an `ASSERT_EQ`, since the drop check indexes `moves.size() - 2`, and the trace is built before it so that an empty list is reported safely as well.

@@ -43,10 +43,12 @@
     EXPECT_EQ(table.transPos(0), TransMatrixPos::Cells{});  // all zero before a good lookup
     for (int line = 1; line <= 10; ++line) {
         const auto& cells = table.transPos(line);
+        // A failure shows all five cells, which tells a stale lookup from a single wrong cell.
+        SCOPED_TRACE(testing::Message() << "payline " << line << ", cells " << testing::PrintToString(cells));
         for (int reel = 0; reel < 5; ++reel) {
+            SCOPED_TRACE(testing::Message() << "reel " << reel + 1);
             EXPECT_EQ(cells[static_cast<std::size_t>(reel)][0],
-                      rows[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(reel)])
-                << line;
+                      rows[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(reel)]);
             // The second number of a cell is its reel, so it runs 1 to 5 on every payline.
             EXPECT_EQ(cells[static_cast<std::size_t>(reel)][1], reel + 1);
         }
@@ -104,13 +106,22 @@
             // The three symbols that stay in view are numbered just past the strip, for example
             // 26, 27 and 28 on reel 1.
             const auto moves = SlotRules::reelMoves(reel, strip, s, strip + r);
+            // A failure shows the inputs and every move, as each check below reads only a part of
+            // the list.
+            testing::Message trace;
+            trace << "reel " << reel << " row " << r << ", strip " << strip << ", slow index " << s << ", moves:";
+            for (const auto& move : moves) {
+                trace << " to " << testing::PrintToString(move.to);
+                trace << " in " << testing::PrintToString(move.time) << " s;";
+            }
+            SCOPED_TRACE(trace);
             ASSERT_EQ(moves.size(), s ? 3u : 2u);
-            EXPECT_FLOAT_EQ(moves.back().to, rests[r - 1]) << reel << " row " << r;
+            EXPECT_FLOAT_EQ(moves.back().to, rests[r - 1]);
             // The first move takes the reel's plain stop time even on a slowed reel; the delay
             // lies in the extra move.
             EXPECT_FLOAT_EQ(moves.front().time, SlotRules::stopTime(reel));
             // The last move is a drop of 200 into place.
-            EXPECT_FLOAT_EQ(moves[moves.size() - 2].to - moves.back().to, 200) << reel;
+            EXPECT_FLOAT_EQ(moves[moves.size() - 2].to - moves.back().to, 200);
         }
     }
     EXPECT_FLOAT_EQ(SlotRules::stopTime(1), 2.3f);
@@ -182,8 +193,13 @@
         {"counts without lines", good, {}, {3}, false},
         {"eleven lines", good, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
     };
-    // An empty refusal text means the answer may be played.
-    for (const auto& c : cases) EXPECT_EQ(SlotRules::refusal(c.m, c.lines, c.counts).empty(), c.plays) << c.what;
+    // An empty refusal text means the answer may be played. A failure shows the text, since it
+    // names the rule that refused the answer.
+    for (const auto& c : cases) {
+        const std::string text = SlotRules::refusal(c.m, c.lines, c.counts);
+        EXPECT_EQ(text.empty(), c.plays) << c.what << ": lines " << testing::PrintToString(c.lines) << ", counts "
+                                         << testing::PrintToString(c.counts) << ", refusal \"" << text << "\"";
+    }
 }
 
 }  // namespace
